Several export tests accept a workbook without looking at its data. They check that the file exists, or they count its rows, so an export that wrote blank or misplaced cells would still pass. The check for text parsed into numbers and dates also skips some cells.

Compare all the data rows in these tests, cell by cell with their types, including when one form exports again with fewer rows. Also cover two rules that lack a direct test: the typed export leaves texts such as "05/03/2026" as text, and a column count of 0 exports all columns.

The exports exist to put the right figures, dates and texts into the right cells, and several of these tests never look there. After the question about opening the workbook, the test for the desktop address is satisfied by QFile::exists(file). The test for a missing spreadsheet program ends with the same check. In both, a readable workbook with a header and blank rows would pass, and so would a file that is no workbook at all.

The tests that do read the workbook back often stop at its shape. sameFormAddsAnEmptySheetPerExport compares sheet names and then expects 4 rows on "Relatório". The dialog's Excel test does the same after its second click, and after the first click it compares just the sheet names. A row count says that a header and three items arrived, but not what they hold.

parsedWorkbook is closer, because it asks for individual cells, yet it leaves gaps. It never reads the first column of the third item, where "Cliente" belongs. It compares the value of the first item's text and of 123456789.125 without comparing their types. Such gaps are easy to leave and hard to notice when each cell needs a line of its own.

I therefore want one way to state a sheet's data completely, and Workbook is the place for it, since it already has rows(), cell() and rowTexts(). rowTexts() cannot do the job: its own comment says that figures show up as blanks. The new items() gives one string per row below the header, with each cell written as its type and its value. An empty cell is written as the bare word "empty".

The type has to be part of that string. The text "1234" and the number 1234 look the same when only the value is written, and telling them apart is much of what these exports are about. With the type in front, they become "text 1234" and "number 1234". A whole QStringList also compares well under QCOMPARE, which names the first index that differs, so a failure points at one item.

Numbers need a fixed spelling. I format them with QString::number in 'f' notation and QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. So 5000000000 stays "5000000000" instead of turning into an exponent, and 1234.5 stays "1234.5". The function does not follow the default locale, which matters because parsedWorkbook deliberately sets an American one. It is also stricter than QCOMPARE on two doubles, which allows a small tolerance.

I leave the cell format out of these strings. It means something for the typed export, but nothing around the parsed export's checks states which format its dates get, and I do not want to assert something unestablished. The header stays out too, because rowTexts() already compares it as plain names.

Several tests export typedQuery(), so its expected data belongs beside it, as typedItems(). The values follow from the fixture and the rules for each column type. For the second item, the three null figures give 0 and the other four columns are empty. For the third, 9007199254740993 and 31/12/1899 are texts, because a double cannot hold the first exactly and a sheet's day count does not reach the second. The address test, the missing-program test and both exports of the dialog can then compare with the same list.

Take the first item in the dialog's test. Suppose the second export wrote its seven cells blank. The present lines see four rows and pass. With the new comparison, the line reads "empty | empty | empty | empty | empty | empty | empty" where "number 1234.5 | number 42 | number 5000000000 | …" is expected, and the test fails at index 0.

The repeated export from one form deserves a harder case as well. Its comment says the data sheet holds this export's rows only, but both exports run the same query, so rows left over from the first would be overwritten by identical ones. A third export with one row and one column can show the difference. If anything were left over, the sheet would hold more than the single line "number 42". I keep the first two exports and their sheet names, and the third should list Sheet4 as well, since the form adds one sheet per export.

In parsedWorkbook, the separate cell checks become a single comparison of three rows. Nothing they pin is lost: "1.234,5" is still the number 1234.5, "05/03/2026" is still the fifth of March, and the null figure is still empty. If "Cliente" went missing, the present lines would pass. The new comparison would meet "empty | empty | text abc" instead of "text Cliente | empty | text abc" and fail. The overwriting test gains in the same way: it reads row 1 today and will compare all three descriptions.

Two rules deserve tests of their own. The first is the contrast between the exports. Over exp_texto, exportar_excel2 goes by the column's type, so "1.234,5" and "05/03/2026" must remain texts, while the null quantia becomes 0. That is the opposite of what parsedWorkbook expects for the same data, so keeping both expectations in one file guards against one export picking up the other's rule.

The second is the column count of exportar_excel. print_form5.h documents that 0 means all fields, while a positive count takes that many from the left. A three-column query with counts of 0, 1 and 2 pins both halves. The count of 2 also ends the last row with an empty cell, which items() must still report as a cell; the reader script probably pads rows to the sheet's width, because the typed workbook already reports an empty cell in its last column.

All of this stays within the test file and calls the forms as they are. The new cases need their own file names because the tests share one folder and exportar_excel asks before replacing a file. Each call of exportar_excel2 also needs a "no" ready, including the form's third export, so that no test asks the desktop to open a workbook by accident. The cost is a few more runs of the reader script, which I accept because a file's existence says so little.

@@ -160,6 +160,31 @@
         const QJsonObject c = rows(sheet).at(row).toArray().at(col).toObject();
         return {c[QStringLiteral("t")].toString(), c[QStringLiteral("v")], c[QStringLiteral("f")].toString()};
     }
+    // The rows below the header, one line each, as in "text abc | number 1234.5 | empty". The type
+    // is part of the line, so the text 1234 and the number 1234 differ. Formats are left out.
+    QStringList items(const QString &sheet) const
+    {
+        QStringList out;
+        const QJsonArray all = rows(sheet);
+        for (int row = 1; row < all.size(); ++row) {
+            const int columns = int(all.at(row).toArray().size());
+            QStringList cells;
+            for (int col = 0; col < columns; ++col) {
+                const WorkbookCell c = cell(sheet, row, col);
+                if (c.type == QLatin1String("empty")) {
+                    cells << c.type;
+                    continue;
+                }
+                // The shortest digits that give the same double, never with an exponent.
+                const QString value = c.type == QLatin1String("number")
+                                          ? QString::number(c.value.toDouble(), 'f', QLocale::FloatingPointShortest)
+                                          : c.value.toString();
+                cells << QStringLiteral("%1 %2").arg(c.type, value);
+            }
+            out << cells.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
     // Meant for headers and text cells: a number's toString() is empty, so figures show up here as
     // blanks.
     QStringList rowTexts(const QString &sheet, int row) const
@@ -240,6 +265,19 @@
     {
         return open(QStringLiteral("select valor as \"Valor\", qtd, grande, dia as \"Dia\", momento, "
                                    "nome as \"Código\", ativo from exp_item order by ordem"));
+    }
+
+    // What Workbook::items gives for typedQuery() exported by exportar_excel2. The reasons for the
+    // single values stand in workbookCells_data, which also has the formats.
+    static QStringList typedItems()
+    {
+        return {
+            QStringLiteral("number 1234.5 | number 42 | number 5000000000 | date 2026-03-05T00:00:00 | "
+                           "date 2026-03-05T14:30:15 | text Cliente A | text True"),
+            QStringLiteral("number 0 | number 0 | number 0 | empty | empty | empty | empty"),
+            QStringLiteral("number -0.25 | number -7 | text 9007199254740993 | text 31/12/1899 | "
+                           "date 2026-12-31T00:00:00 | text 1234 | text False"),
+        };
     }
 
     // A one-line title and one line per item.
@@ -406,6 +444,25 @@
         }
     }
 
+    // The same table that parsedWorkbook exports: here texts that look like a number or a date
+    // stay texts, and a null figure is 0.
+    void typedWorkbookLeavesTextsAsTheyAre()
+    {
+        TF_Print_Form5 form;
+        auto q = open(QStringLiteral("select descricao, quantia, entrada from exp_texto order by ordem"));
+        Boxes boxes;
+        boxes.answers = {QMessageBox::No};
+        const QString file = path(QStringLiteral("textos.xlsx"));
+        form.exportar_excel2(q.get(), file);
+        QCOMPARE(boxes.texts(), QStringList{kQuestion});
+        const Workbook wb = readWorkbook(file);
+        const QString s = QStringLiteral("Relatório");
+        QCOMPARE(wb.rowTexts(s, 0), (QStringList{"DESCRICAO", "QUANTIA", "ENTRADA"}));
+        QCOMPARE(wb.items(s), (QStringList{"text abc | number 1234.5 | text 1.234,5",
+                                           "empty | number 123456789.125 | text 05/03/2026",
+                                           "text Cliente | number 0 | text abc"}));
+    }
+
     void emptyQueryGivesTheHeaderOnly()
     {
         TF_Print_Form5 form;
@@ -420,22 +477,35 @@
     }
 
     // The count of sheets belongs to the form and not to the file: the first export adds Sheet2,
-    // the second adds Sheet2 and Sheet3, though each goes to a new file.
+    // the second adds Sheet2 and Sheet3, the third Sheet4 as well, though each goes to a new file.
     void sameFormAddsAnEmptySheetPerExport()
     {
         TF_Print_Form5 form;
         auto q = open(QStringLiteral("select nome from exp_item order by ordem"));
-        Boxes boxes;
-        boxes.answers = {QMessageBox::No, QMessageBox::No};
+        // Fewer rows than the query before it, so that rows left over from an earlier export would
+        // show.
+        auto shorter = open(QStringLiteral("select qtd from exp_item where ordem = 1"));
+        Boxes boxes;
+        boxes.answers = {QMessageBox::No, QMessageBox::No, QMessageBox::No};
         form.exportar_excel2(q.get(), path(QStringLiteral("primeira.xlsx")));
         form.exportar_excel2(q.get(), path(QStringLiteral("segunda.xlsx")));
-        QCOMPARE(readWorkbook(path(QStringLiteral("primeira.xlsx"))).sheets,
-                 (QStringList{"Relatório", "Sheet2"}));
+        form.exportar_excel2(shorter.get(), path(QStringLiteral("terceira.xlsx")));
+        const QString s = QStringLiteral("Relatório");
+        const QStringList names{"text Cliente A", "empty", "text 1234"};
+        const Workbook first = readWorkbook(path(QStringLiteral("primeira.xlsx")));
+        QCOMPARE(first.sheets, (QStringList{"Relatório", "Sheet2"}));
+        QCOMPARE(first.items(s), names);
         const Workbook second = readWorkbook(path(QStringLiteral("segunda.xlsx")));
         QCOMPARE(second.sheets, (QStringList{"Relatório", "Sheet2", "Sheet3"}));
         // The data sheet holds this export's rows only.
-        QCOMPARE(second.rows(QStringLiteral("Relatório")).size(), 4);
+        QCOMPARE(second.rows(s).size(), 4);
+        QCOMPARE(second.items(s), names);
         QVERIFY(second.rows(QStringLiteral("Sheet3")).isEmpty());
+        const Workbook third = readWorkbook(path(QStringLiteral("terceira.xlsx")));
+        QCOMPARE(third.sheets, (QStringList{"Relatório", "Sheet2", "Sheet3", "Sheet4"}));
+        QCOMPARE(third.rowTexts(s, 0), QStringList{"QTD"});
+        QCOMPARE(third.items(s), QStringList{"number 42"});
+        QVERIFY(third.rows(QStringLiteral("Sheet4")).isEmpty());
     }
 
     void unwritableFolderShowsTheErrorOnly_data()
@@ -492,6 +562,8 @@
         form.exportar_excel2(q.get(), file);
         QCOMPARE(boxes.texts(), QStringList{kQuestion});
         QVERIFY(QFile::exists(file));
+        // The workbook is complete whatever the answer was.
+        QCOMPARE(readWorkbook(file).items(QStringLiteral("Relatório")), typedItems());
         if (opened) {
             QCOMPARE(recorder.urls.size(), 1);
             QCOMPARE(recorder.urls[0].scheme(), QStringLiteral("file"));
@@ -518,6 +590,8 @@
         QCOMPARE(boxes.seen[1].text, kNoProgram);
         QCOMPARE(boxes.seen[1].icon, QMessageBox::Warning);
         QVERIFY(QFile::exists(file));
+        // The warning is about the program alone: the data is all there.
+        QCOMPARE(readWorkbook(file).items(QStringLiteral("Relatório")), typedItems());
     }
 
     // A statement's figures reach the workbook's number cells as their own
@@ -579,22 +653,13 @@
         // Three columns: the count given.
         QCOMPARE(wb.rowTexts(s, 0), (QStringList{"Descrição longa do item", "QUANTIA", "ENTRADA"}));
         QCOMPARE(wb.rows(s).size(), 4);
-        QCOMPARE(wb.cell(s, 1, 0).value.toString(), QStringLiteral("abc"));
-        QCOMPARE(wb.cell(s, 1, 1).type, QStringLiteral("number"));
-        QCOMPARE(wb.cell(s, 1, 1).value.toDouble(), 1234.5);
-        QCOMPARE(wb.cell(s, 2, 1).value.toDouble(), 123456789.125);
-        // A null figure stays empty here, unlike the 0 that exportar_excel2 writes.
-        QCOMPARE(wb.cell(s, 3, 1).type, QStringLiteral("empty"));
-        // Text that reads as a number or a date becomes one.
-        QCOMPARE(wb.cell(s, 1, 2).type, QStringLiteral("number"));
-        // The point groups thousands and the comma marks decimals, so the text "1.234,5" gives
-        // 1234.5.
-        QCOMPARE(wb.cell(s, 1, 2).value.toDouble(), 1234.5);
-        QCOMPARE(wb.cell(s, 2, 2).type, QStringLiteral("date"));
-        // Day first: 05/03/2026 is the fifth of March.
-        QCOMPARE(wb.cell(s, 2, 2).value.toString(), QStringLiteral("2026-03-05T00:00:00"));
-        QCOMPARE(wb.cell(s, 3, 2).type, QStringLiteral("text"));
-        QCOMPARE(wb.cell(s, 2, 0).type, QStringLiteral("empty"));
+        // Text that reads as a number or a date becomes one. The point groups thousands and the
+        // comma marks decimals, so the text "1.234,5" gives 1234.5; the day comes first, so
+        // 05/03/2026 is the fifth of March. A null figure stays empty here, unlike the 0 that
+        // exportar_excel2 writes.
+        QCOMPARE(wb.items(s), (QStringList{"text abc | number 1234.5 | number 1234.5",
+                                           "empty | number 123456789.125 | date 2026-03-05T00:00:00",
+                                           "text Cliente | empty | text abc"}));
 
         // Widths: header 23 -> 26; "123456789,125" (13) -> 23; "05/03/2026"
         // (10) -> 20. The file stores them with the program's padding.
@@ -607,6 +672,40 @@
         QCOMPARE(int(w[QStringLiteral("C")].toDouble()), 20);
         // The column beyond the count gets no width either.
         QVERIFY(!w.contains(QStringLiteral("D")));
+    }
+
+    // The count takes columns from the left, and 0 stands for all of them.
+    void parsedWorkbookColumnCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("all") << 0 << QStringList{"DESCRICAO", "QUANTIA", "ENTRADA"}
+                             << QStringList{"text abc | number 1234.5 | number 1234.5",
+                                            "empty | number 123456789.125 | date 2026-03-05T00:00:00",
+                                            "text Cliente | empty | text abc"};
+        QTest::newRow("one") << 1 << QStringList{"DESCRICAO"}
+                             << QStringList{"text abc", "empty", "text Cliente"};
+        // The last row ends in an empty cell.
+        QTest::newRow("two") << 2 << QStringList{"DESCRICAO", "QUANTIA"}
+                             << QStringList{"text abc | number 1234.5", "empty | number 123456789.125",
+                                            "text Cliente | empty"};
+    }
+    void parsedWorkbookColumnCount()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, header);
+        QFETCH(QStringList, items);
+        TF_Print_Form5 form;
+        auto q = open(QStringLiteral("select descricao, quantia, entrada from exp_texto order by ordem"));
+        Boxes boxes;
+        // One file per count, or the second row would be asked about overwriting.
+        const QString file = path(QStringLiteral("colunas_%1.xlsx").arg(count));
+        form.exportar_excel(q.get(), file, count);
+        QCOMPARE(boxes.texts(), QStringList{kSuccess});
+        const Workbook wb = readWorkbook(file);
+        QCOMPARE(wb.rowTexts(QStringLiteral("Sheet1"), 0), header);
+        QCOMPARE(wb.items(QStringLiteral("Sheet1")), items);
     }
 
     void parsedWorkbookOfAnEmptyQueryHasNoHeader()
@@ -656,9 +755,10 @@
             QCOMPARE(bytesOf(file), QByteArray("conteudo anterior"));
         } else {
             QCOMPARE(boxes.texts(), (QStringList{kOverwrite, kSuccess}));
-            // Row 1 is the first item, which proves that the old bytes gave way to a readable
+            // All three items, which proves that the old bytes gave way to a readable and complete
             // workbook.
-            QCOMPARE(readWorkbook(file).rowTexts(QStringLiteral("Sheet1"), 1), QStringList{"abc"});
+            QCOMPARE(readWorkbook(file).items(QStringLiteral("Sheet1")),
+                     (QStringList{"text abc", "empty", "text Cliente"}));
         }
     }
 
@@ -848,7 +948,9 @@
         QTest::mouseClick(dlg.B_Localiza, Qt::LeftButton);
         QCOMPARE(boxes.texts(), QStringList{kQuestion});
         QVERIFY(dlg.isVisible());
-        QCOMPARE(readWorkbook(file).sheets, (QStringList{"Relatório", "Sheet2"}));
+        const Workbook first = readWorkbook(file);
+        QCOMPARE(first.sheets, (QStringList{"Relatório", "Sheet2"}));
+        QCOMPARE(first.items(QStringLiteral("Relatório")), typedItems());
         QTest::mouseClick(dlg.B_Localiza, Qt::LeftButton);
         // The second export finds the file of the first and replaces it without asking, unlike
         // exportar_excel.
@@ -856,6 +958,8 @@
         const Workbook wb = readWorkbook(file);
         QCOMPARE(wb.sheets, (QStringList{"Relatório", "Sheet2", "Sheet3"}));
         QCOMPARE(wb.rows(QStringLiteral("Relatório")).size(), 4);
+        // The query was walked to its end by the first export and is written whole again.
+        QCOMPARE(wb.items(QStringLiteral("Relatório")), typedItems());
         // The typed name has no extension and gets none; SaveDialog1's default suffix applies only
         // to names chosen there.
         QVERIFY(!QFile::exists(file + QStringLiteral(".xlsx")));
